check() can pass an automated unit type whose numbered properties are unusable. With useFields clear, the animation getters answer from those properties, so a negative frame number or count there reaches the caller unnoticed.

check() should also report a first frame, AA frame or action frame below -1, a negative frame count, and an AA target whose two coordinates are both -1, as the getters read them from the properties. The result should name the property by number, for example "m_properties[18]", and property 24 for the target. A broken column is still reported first, an absent property is acceptable, and the getters' results stay the same.

The animation getters have two sources. With useFields set they return a member filled from a column, such as m_animFrame[state]; with it clear they parse a numbered text property through property_number(). check() finishes with the AA target members and m_cursor and then returns an empty string, without consulting the numbered properties at the end. A type can therefore pass check() and still give nonsense to a caller that passes useFields as false.

Take a type whose columns are all good and whose property 18 is "-5". Today check() returns an empty string, while first_frame(1, false) computes -5 - 1 and returns -6. The value -1 means no frame, but -6 means nothing. With the new tests the getter still returns -6, and check() returns "m_properties[18]". Likewise, if property 19 is "-3", frame_count(1, false) returns -3 today and check() is silent; afterwards check() returns "m_properties[19]".

The natural place for this is check() itself, because the file comment already says that construction stores values without judging them. Refusing bad properties while loading would go against that and would turn one bad row into a load failure. Clamping in the getters would hide the mistake and change results that callers rely on: the program's tests expect INT32_MIN from first_frame(1, false) for one type, so that value has to survive. Reporting leaves the decision to whoever calls check().

I test what the getters return rather than the raw text. This matters because of the subtraction: a property text of "-1" becomes -2 in first_frame(), aa_frame() and action_frame(), so it does not mean no frame on this path. If check() looked at the text and accepted -1, it would approve a value that comes out as -2. Calling first_frame(state, false) with the limit -1 judges exactly what a caller receives. Saturation is covered as well, since a hugely negative text ends at INT32_MIN and is below the limit.

An absent property must pass, because a type need not carry every number. property_number() gives 0 for it, so a first frame becomes -1, a count becomes 0 and a coordinate becomes 0, and none of these breaks a rule. The tests already rely on a type with no property 18 whose first_frame(1, false) is -1. A text without leading digits also reads as 0, so it is treated like an absent one; I keep to the values the getters deliver and do not add a stricter rule about how the text is written.

For the AA target I follow the rule that check() applies to m_targetAAX and m_targetAAY: the target is refused only when both coordinates are -1. A single -1 may be a genuine offset, so properties 24 and 25 holding "-1" and "77" still pass. When both are -1, one name has to stand for the pair, and I use the x coordinate, which gives "m_properties[24]". I compare the unscaled numbers, because aa_target() multiplies by scale / 1024 and truncates, and at scale 512 a -1 would already have become 0.

The result needs more than the member name. "m_properties" alone would leave someone searching the whole map, whereas the number leads straight to the row to correct. A small helper builds the text, so every property failure has the same form. The new tests come after the m_cursor test, so any type that check() refuses today keeps the answer it gets today. Only a type that passes now can get a different result, and only if one of its properties breaks a rule.

check() now has to know the same property numbers as the getters, which currently hold them as literals: 16 + 2 * state, 17 + 2 * state, and 24 to 27. Writing them a second time would let the name that check() reports drift away from the property actually read. I therefore give the numbers names in the anonymous namespace and use them on both sides. FirstFrameProperty() yields 18, 20 and 22 for states 1 to 3, and FrameCountProperty() is one higher, so the getters read the same properties as before. The names stay local to the source file, and the class interface does not change.

Two comments need to follow the behaviour. The file comment should say that check() covers the properties as well as the columns, and the comment above check() should explain the bracketed number, since a caller may display or compare that text. Whether any caller compares the result against a fixed set of names still has to be checked; a caller that only tests for an empty string needs no change.

Tests should pin down one failing property of each kind with good columns, including "-1" in property 18, which must be reported because the getter returns -2. They should also cover a type without any of these properties, which must pass, and a target with only one coordinate at -1, which must pass too. A type with both an empty cursor and a bad property should still give "m_cursor", which fixes the order. Finally, the getters should be compared for all three states to confirm that the named numbers match the old literals.

@@ -1,7 +1,8 @@
 /*
  * Builds an automated unit type from its own row plus the numbered text properties that a second
  * query finds by its type id. Construction stores the values without judging them; check() does
- * that afterwards and must be called separately. The picture and animation getters then answer
+ * that afterwards, for the columns and for the numbered properties that the animation getters
+ * read, and must be called separately. The picture and animation getters then answer
  * either from the row's columns or from the numbered properties, as the caller's useFields
  * chooses. The list at the end holds pointers to types already loaded in the globals, selected by
  * a query.
@@ -30,6 +31,30 @@
 int32_t LeadingNumber(const std::string& text)
 {
     return SaturatedInt(int64_t{std::strtoll(text.c_str(), nullptr, 10)});
+}
+
+// The numbers of the properties that can stand in for the animation columns; the getters read
+// them and check() tests them. States 1, 2 and 3 have their first frame in 18, 20 and 22.
+constexpr int32_t FirstFrameProperty(int32_t state)
+{
+    return 16 + 2 * state;
+}
+
+// The frame count of a state directly follows its first frame: 19, 21 and 23.
+constexpr int32_t FrameCountProperty(int32_t state)
+{
+    return FirstFrameProperty(state) + 1;
+}
+
+constexpr int32_t TargetXProperty = 24;
+constexpr int32_t TargetYProperty = 25;
+constexpr int32_t AaFrameProperty = 26;
+constexpr int32_t ActionFrameProperty = 27;
+
+// The name under which check() reports a property: "m_properties[18]" for number 18.
+std::string PropertyName(int32_t number)
+{
+    return "m_properties[" + std::to_string(number) + "]";
 }
 
 } // namespace
@@ -81,7 +106,7 @@
 }
 
 // Gives the name of the first field that breaks its rule, or an empty string when all the tests
-// pass.
+// pass. A numbered property is named with its number, as in "m_properties[18]".
 std::string CAutoUnitType::check() const
 {
     if (m_name.empty())
@@ -108,6 +133,21 @@
         return "m_target_aa";
     if (m_cursor.empty())
         return "m_cursor";
+    // The properties are tested last, so a broken column is reported before them. The tests use
+    // the values that the getters give with useFields clear; an absent property passes, since it
+    // reads as no frame, no count or coordinate 0.
+    for (int32_t state = 1; state <= 3; ++state) {
+        if (first_frame(state, false) < -1)
+            return PropertyName(FirstFrameProperty(state));
+        if (frame_count(state, false) < 0)
+            return PropertyName(FrameCountProperty(state));
+    }
+    if (aa_frame(false) < -1)
+        return PropertyName(AaFrameProperty);
+    if (action_frame(false) < -1)
+        return PropertyName(ActionFrameProperty);
+    if (property_number(TargetXProperty) == -1 && property_number(TargetYProperty) == -1)
+        return PropertyName(TargetXProperty);
     return std::string();
 }
 
@@ -142,7 +182,8 @@
         return -1;
     // States 1, 2 and 3 read properties 18, 20 and 22, counted from 1 like the columns. An absent
     // property reads as 0 and so gives -1, no frame.
-    return useFields ? m_animFrame[state] : SaturatedInt(int64_t{property_number(16 + 2 * state)} - 1);
+    return useFields ? m_animFrame[state]
+                     : SaturatedInt(int64_t{property_number(FirstFrameProperty(state))} - 1);
 }
 
 int32_t CAutoUnitType::frame_count(int32_t state, bool useFields) const
@@ -150,23 +191,24 @@
     if (state < 1 || state > 3)
         return 0;
     // The count follows its first frame in the numbering: properties 19, 21 and 23.
-    return useFields ? m_animQty[state] : property_number(17 + 2 * state);
+    return useFields ? m_animQty[state] : property_number(FrameCountProperty(state));
 }
 
 int32_t CAutoUnitType::aa_frame(bool useFields) const
 {
-    return useFields ? m_animFrameAA : SaturatedInt(int64_t{property_number(26)} - 1);
+    return useFields ? m_animFrameAA : SaturatedInt(int64_t{property_number(AaFrameProperty)} - 1);
 }
 
 int32_t CAutoUnitType::action_frame(bool useFields) const
 {
-    return useFields ? m_animFrameAction : SaturatedInt(int64_t{property_number(27)} - 1);
+    return useFields ? m_animFrameAction
+                     : SaturatedInt(int64_t{property_number(ActionFrameProperty)} - 1);
 }
 
 void CAutoUnitType::aa_target(CPoint& out, int32_t scale, bool useFields) const
 {
-    const int32_t x = useFields ? m_targetAAX : property_number(24);
-    const int32_t y = useFields ? m_targetAAY : property_number(25);
+    const int32_t x = useFields ? m_targetAAX : property_number(TargetXProperty);
+    const int32_t y = useFields ? m_targetAAY : property_number(TargetYProperty);
     // The factor is scale / 1024, so 1024 keeps the stored size; at scale 512 an x of 100 becomes
     // 50.
     const double factor = scale * 0.0009765625;
